The contract header promises that every number in a contract is finite, and that a key whose value converts to a NaN or an infinity counts as a key of the wrong form. The damaged-file test claims to check every numeric field, yet it ignores rect1x, angleRange and slice1x, so a NaN there goes unnoticed. Make that test cover all the float fields and say which one is bad. Add cases showing that a non-finite number leaves its own key unread, spares the rest of the record, and does not bring back an earlier file's record.

The promise I want to pin down is in the contract header: every number of a Contract is finite, and a key whose value converts to a NaN or an infinity is treated as a key of the wrong form. The test with the damaged contract files is the natural guard for that promise, and its comment says that every numeric field of every accepted contract must be finite. The condition below the comment does not do what the comment says.

The isFinite expression looks at anchor, contentFrac, margin1x, size1x and innerRect1x. Contract also has float numbers in rect1x, angleRange and slice1x, and none of the three appears in the expression. The header marks these fields as kept but not used for drawing, which probably explains the omission, but the promise makes no exception for them. A bad value there would sit in the record until some later code starts to use it.

Take a contract whose slice1x is { 4, NaN, 8, 0 } and whose other fields are at their defaults. Under the present condition, anchor, contentFrac and margin1x are finite, and size1x and innerRect1x are unset, so isFinite is true and the trial passes. With the check I plan, the list of bad fields is the string slice1x, the comparison with an empty string fails, and the message names the field beside the text that produced it.

The smallest repair is three more terms in that expression. I prefer a function that lists the float numbers of a contract with their field names, for two reasons. A long boolean only says false, and the reader then has to work out which field is at fault from a mutated text. I also need the same list for a second purpose, which is to ask whether a record changed any number at all.

So numbersOf returns pairs of field name and value, and optional fields that are unset add nothing. nonFiniteFields walks that list and joins the names of the values that fail std::isfinite. The field frames is left out on purpose: it is an int and cannot hold a NaN or an infinity.

Correcting the check in the random test is not enough, because random edits seldom build a valid document with a non-finite number in a chosen position. A byte overwritten at random usually breaks the JSON or alters a digit. I therefore want a deterministic test beside it: short records that each hold one key, with a # marking the position of one number, into which the test writes the awkward values.

Two kinds of value are not finite. The strings "NaN", "inf" and "-inf" are valid JSON strings that convert to such numbers. The plain numbers 1e300 and -1e300 are valid JSON and finite as doubles, but they overflow a float. Both kinds must have the same result, so the test writes all five into every record and compares the contract with a default one through expectSameContract.

A comparison with the defaults has a weakness: a misspelt key in the record would also give the defaults, and the test would pass without testing anything. Each record is therefore first parsed with 0.25 in the marked position, and its list of numbers must differ from that of a default contract. I choose 0.25 because it is positive, so it is a usable size, and because it equals none of the default values 0.5, 1, -135, 135 and 0.

For example, the record {"rect_1x": [#, 2, 3, 4]} with 0.25 gives a rect1x, so four more entries appear in the list and the first check holds. With "NaN" in the same position the key has the wrong form, rect1x stays unset, and the contract equals the default. If the parser let the NaN through, the comparison of the described rectangles would fail, and the trace would show the exact JSON.

Values close to the float limit are a different case. 3e38 fits into a float, so its key can be read, but doubling it, as for a radius that becomes a width share, goes past the limit. I do not want to state here which field each record ends up with. The test for 3e38 and -3e38 only demands that nonFiniteFields is empty, which is exactly what the header promises.

The records with one key cannot show that a bad key leaves its neighbours alone, so the existing table gets cases with two keys. {"slice_1x": [1, 2, "-inf", 4], "margin1xPx": 4} must give a margin of 4 and no slice. {"frame1xPx": "inf", "knobPx": 72} matters too: a plain division would give 0 for contentFrac, which is finite and would pass any finiteness check, while the rule asks for the default of 1. A NaN in outerDiameter1xPx must likewise leave the size in place and produce no inner rectangle.

I leave out mixtures in which a broken key competes with an older key for the same field, such as a NaN in anchor beside a valid baseCentreFrac. The header suggests that the older key then applies, but that order would have to be checked in the parser first, and a test should not settle it by guesswork.

Combining files needs one case as well. addContractFile is documented to replace an earlier record of the same name whole. If the later record has a NaN in rect_1x, the rectangle of the earlier file must not come back, because the key is unread within a new record, not merged into the old one. In the same case a piece that only the first file names keeps its rectangle, which shows that the damage stays within one record.

I keep the seed text and the random edits of the damaged-file test as they are, although the seed could also hold a rect_1x. Positions come from random() % text.size(), so a longer seed would change every trial and the number of accepted ones, and the test demands more than 1000 of those. The deterministic records cover rect_1x instead. The file also uses std::numeric_limits, std::map and std::vector, so I name their standard headers along with those that the new helpers need.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +62,47 @@
 
 using Rect = juce::Rectangle<float>;
 
+// Lists every float a contract holds under the name of its field. An unset optional field adds
+// nothing, so two lists also differ when only one of the contracts sets a field. `frames` is an int
+// and cannot hold a NaN or an infinity, so it is left out.
+std::vector<std::pair<std::string, float>> numbersOf (const Contract& c)
+{
+    std::vector<std::pair<std::string, float>> numbers;
+    const auto add = [&] (const std::string& field, std::initializer_list<float> values)
+    {
+        for (const auto value : values)
+            numbers.emplace_back (field, value);
+    };
+    const auto addRect = [&] (const std::string& field, const std::optional<Rect>& r)
+    {
+        if (r)
+            add (field, { r->getX(), r->getY(), r->getWidth(), r->getHeight() });
+    };
+    if (c.size1x)
+        add ("size1x", { c.size1x->width, c.size1x->height });
+    add ("anchor", { c.anchor.x, c.anchor.y });
+    add ("contentFrac", { c.contentFrac });
+    addRect ("rect1x", c.rect1x);
+    add ("angleRange", { c.angleRange.x, c.angleRange.y });
+    if (c.slice1x)
+        for (const auto inset : *c.slice1x)
+            add ("slice1x", { inset });
+    addRect ("innerRect1x", c.innerRect1x);
+    add ("margin1x", { c.margin1x });
+    return numbers;
+}
+
+// Names the fields that hold a NaN or an infinity, so a failure says where it is; empty when every
+// number is finite.
+std::string nonFiniteFields (const Contract& c)
+{
+    std::string fields;
+    for (const auto& [field, value] : numbersOf (c))
+        if (! std::isfinite (value))
+            fields += (fields.empty() ? "" : ", ") + field;
+    return fields;
+}
+
 // Each case starts from a default Contract and sets only the fields its JSON should change, so any
 // other field the parser touches makes the case fail.
 TEST (ArtContract, ReadsEachKeyByTheTable)
@@ -121,6 +170,9 @@
               // An explicit anchor wins over baseCentreFrac.
               c.anchor = { 0.25f, 0.75f };
           } },
+        // A number that is not finite spoils its own key and leaves the other keys of the record alone.
+        { R"({"anchor": ["NaN", 0.75], "frames": 4})", [] (Contract& c) { c.frames = 4; } },
+        { R"({"baseCentreFrac": [0.5, "inf"], "frames": 4})", [] (Contract& c) { c.frames = 4; } },
         { R"({"skirtRadiusFrac": 0.4})", [] (Contract& c) { c.contentFrac = 0.8f; } },
         { R"({"skirtRadiusFrac": -0.4})", [] (Contract&) {} },
         { R"({"skirtRadiusFrac": 0.4, "frame1xPx": 80, "knobPx": 60})",
@@ -132,6 +184,13 @@
               c.contentFrac = 0.75f;
           } },
         { R"({"knobPx": 60})", [] (Contract&) {} },
+        { R"({"frame1xPx": 96, "knobPx": "NaN"})",
+          [] (Contract& c) {
+              // There is no ratio without a usable knobPx, but the size is still read.
+              c.size1x = ArtSize { 96, 96 };
+          } },
+        // Dividing 72 by infinity would give a finite 0; contentFrac must keep its default instead.
+        { R"({"frame1xPx": "inf", "knobPx": 72})", [] (Contract&) {} },
         { R"({"content_frac": "0.3"})", [] (Contract& c) { c.contentFrac = 0.3f; } },
         { R"({"content_frac": {}})", [] (Contract& c) { c.contentFrac = 0.0f; } },
         { R"({"rotaryRangeDeg": [-150, 150]})",
@@ -144,8 +203,14 @@
           [] (Contract& c) {
               c.angleRange = { -90, 90 };
           } },
+        { R"({"angle_range": [-90, "inf"], "frames": 4})", [] (Contract& c) { c.frames = 4; } },
         { R"({"rect_1x": [1, 2, 3, 4]})", [] (Contract& c) { c.rect1x = Rect (1, 2, 3, 4); } },
         { R"({"rect_1x": [1, 2, 3]})", [] (Contract&) {} },
+        { R"({"rect_1x": [1, 2, 3, "NaN"], "size_1x": [9, 8]})",
+          [] (Contract& c) {
+              // One bad number leaves the whole rectangle unset.
+              c.size1x = ArtSize { 9, 8 };
+          } },
         { R"({"frames": 12.9})", [] (Contract& c) { c.frames = 12; } },
         { R"({"frames": "64"})", [] (Contract& c) { c.frames = 64; } },
         { R"({"frames": 1e12})", [] (Contract& c) { c.frames = std::numeric_limits<int>::max(); } },
@@ -165,6 +230,7 @@
               c.slice1x = std::array<float, 4> { 1, 2, 3, 4 };
           } },
         { R"({"slice_1x": [1]})", [] (Contract&) {} },
+        { R"({"slice_1x": [1, 2, "-inf", 4], "margin1xPx": 4})", [] (Contract& c) { c.margin1x = 4; } },
         { R"({"margin1xPx": 4})", [] (Contract& c) { c.margin1x = 4; } },
         { R"({"margin1xPx": 4, "slitRect1xPx": [1, 2, 3, 4]})", [] (Contract& c) { c.margin1x = 4; } },
         { R"({"margin1xPx": 0, "slitRect1xPx": [1, 2, 3, 4]})",
@@ -172,6 +238,7 @@
         { R"({"cutRect1xPx": [1, 1, 1, 1], "thumbRect1xPx": [2, 2, 2, 2], "slitRect1xPx": [3, 3, 3, 3]})",
           [] (Contract& c) { c.innerRect1x = Rect (2, 2, 2, 2); } },
         { R"({"rockerRect1xPx": [5, 6, 7, 8]})", [] (Contract& c) { c.innerRect1x = Rect (5, 6, 7, 8); } },
+        { R"({"rockerRect1xPx": [5, 6, 7, "inf"], "frames": 4})", [] (Contract& c) { c.frames = 4; } },
         { R"({"outerDiameter1xPx": 40, "size_1x": [60, 80]})",
           [] (Contract& c)
           {
@@ -181,6 +248,11 @@
               c.innerRect1x = Rect (10, 20, 40, 40);
           } },
         { R"({"outerDiameter1xPx": 40})", [] (Contract&) {} },
+        { R"({"outerDiameter1xPx": "NaN", "size_1x": [60, 80]})",
+          [] (Contract& c) {
+              // No circle can be derived from the diameter, and the size is unaffected.
+              c.size1x = ArtSize { 60, 80 };
+          } },
         { R"({"outerDiameter1xPx": 40, "size_1x": [60, 80], "cutRect1xPx": [1, 2, 3, 4]})",
           [] (Contract& c)
           {
@@ -420,6 +492,81 @@
     EXPECT_FALSE (parseBoundedJson (nullptr, 0).has_value());
 }
 
+// Records of one key each, with '#' in the place of one number.
+const char* const loneKeyRecords[] = {
+    R"({"masters": {"x2": {"px": [#, 64]}}})",
+    R"({"masters": {"x2": {"px": [96, #]}}})",
+    R"({"frame1xPx": #})",
+    R"({"size_1x": [#, 10]})",
+    R"({"size_1x": [10, #]})",
+    R"({"baseCentreFrac": [#, 0.8]})",
+    R"({"anchor": [0.5, #]})",
+    R"({"skirtRadiusFrac": #})",
+    R"({"content_frac": #})",
+    R"({"rotaryRangeDeg": [#, 150]})",
+    R"({"angle_range": [-90, #]})",
+    R"({"rect_1x": [#, 2, 3, 4]})",
+    R"({"rect_1x": [1, #, 3, 4]})",
+    R"({"rect_1x": [1, 2, #, 4]})",
+    R"({"rect_1x": [1, 2, 3, #]})",
+    R"({"slice_1x": [#, 20]})",
+    R"({"slice_1x": [10, #]})",
+    R"({"slice_1x": [1, #, 3, 4]})",
+    R"({"slice_1x": [1, 2, 3, #]})",
+    R"({"margin1xPx": #})",
+    R"({"cutRect1xPx": [#, 2, 3, 4]})",
+    R"({"thumbRect1xPx": [1, #, 3, 4]})",
+    R"({"slitRect1xPx": [1, 2, #, 4]})",
+    R"({"rockerRect1xPx": [1, 2, 3, #]})",
+};
+
+// The contract a record gives with `number` written in place of its '#'.
+Contract parseWith (const juce::String& record, const juce::String& number)
+{
+    return Store::parse (json (record.replace ("#", number)));
+}
+
+TEST (ArtContract, ANumberThatIsNotFiniteLeavesItsKeyUnread)
+{
+    // The last two are finite as doubles and overflow only as floats.
+    const char* const notFinite[] = { R"("NaN")", R"("inf")", R"("-inf")", "1e300", "-1e300" };
+    for (const auto* record : loneKeyRecords)
+    {
+        // An ordinary number must change the contract; otherwise the record would pass below merely
+        // because its key is never read.
+        EXPECT_NE (numbersOf (parseWith (record, "0.25")), numbersOf (Contract())) << record;
+        for (const auto* number : notFinite)
+        {
+            SCOPED_TRACE (juce::String (record).replace ("#", number).toStdString());
+            expectSameContract (parseWith (record, number), Contract());
+        }
+    }
+}
+
+// These fit a float, but a value computed from them may not.
+TEST (ArtContract, NumbersNearTheFloatLimitStayFinite)
+{
+    for (const auto* record : loneKeyRecords)
+        for (const auto* number : { "3e38", "-3e38" })
+            EXPECT_EQ (nonFiniteFields (parseWith (record, number)), "") << record << " with " << number;
+}
+
+TEST (ArtContract, ABadNumberInALaterFileDoesNotBringBackTheEarlierRecord)
+{
+    vesk::test::art::MemoryArt art;
+    art.addText ("contracts.json", R"({"knob": {"rect_1x": [1, 2, 3, 4], "frames": 5}, "key": {"rect_1x": [5, 6, 7, 8]}})");
+    art.addText ("contracts_2.json", R"({"knob": {"rect_1x": ["NaN", 2, 3, 4], "margin1xPx": 6}})");
+    const auto contracts = contractsOf (art, { "knob", "key" });
+    ASSERT_EQ (contracts.size(), 2u);
+    // The later record still replaces the whole earlier one, so the knob has only its margin.
+    Contract knob;
+    knob.margin1x = 6;
+    expectSameContract (contracts.at ("knob"), knob);
+    Contract key;
+    key.rect1x = Rect (5, 6, 7, 8);
+    expectSameContract (contracts.at ("key"), key);
+}
+
 // Mutations of a real contract file: every outcome is a set of contracts with finite numbers, or nothing.
 TEST (ArtContract, DamagedContractFilesGiveFiniteContractsOrNone)
 {
@@ -473,15 +620,10 @@
         accepted += contracts.empty() ? 0 : 1;
         for (const auto& [name, c] : contracts)
         {
-            // Every numeric field of every accepted contract must be finite; an unset size or
-            // inner rectangle passes.
-            const bool isFinite =
-                std::isfinite (c.anchor.x) && std::isfinite (c.anchor.y) && std::isfinite (c.contentFrac) &&
-                std::isfinite (c.margin1x) &&
-                (! c.size1x || (std::isfinite (c.size1x->width) && std::isfinite (c.size1x->height))) &&
-                (! c.innerRect1x || c.innerRect1x->isFinite());
-            // ASSERT stops at the first bad contract and prints the text that produced it.
-            ASSERT_TRUE (isFinite) << text;
+            // Every float of every accepted contract must be finite; an unset optional field
+            // passes. ASSERT stops at the first bad contract and prints the names of its bad fields
+            // and the text that produced it.
+            ASSERT_EQ (nonFiniteFields (c), "") << text;
         }
     }
     // Requiring over 1000 accepted trials shows the mutations reach the key table, not only the
